Several checks in the port mapping tests can pass or fail for reasons that have nothing to do with the mapping. Ports 0, 51 and -1 are expected to give no device, yet the ports folder holds no links for them, so looking there by mistake would go unnoticed. The plain-file case never confirms that its file was written. One test leaves `HOME` at the user's own value, and its expected path may be wrong when the temporary folder is reached through a symbolic link. Make these checks depend on the mapping alone, and cover linked ports more fully, including null names and chained links.

The weakness here is in the set-up more than in the expected values. `ComPortDevicePath` promises "" for a port out of range, and the cases for 0, 51 and -1 expect that. The first test, however, links only `COM3`, `COM45` and `COM6`. With no link called `COM51` in the folder, a lookup that forgets its range check finds nothing there, and the default table has no entry for 51 either.

Take `ComPortDevicePath(51, "")`. Under the present set-up, a correct program returns "" and a program that searches the folder before checking the range also returns "". Once `COM51` points to `/dev/null`, the correct program still returns "", but the faulty one returns the folder path followed by `/COM51`, and the case fails. The same argument holds for names such as `COM0` and `COM03`, so I create links under those names as well. I leave out a link called `com3`, because on a case-insensitive file system it would collide with `COM3` and `create_symlink` would throw before any case ran.

These expectations do not stretch the contract. The header limits port numbers to 1 to 50 and says that any port or name out of range, or any other name, gives "". It makes no exception for a link that happens to exist. I also add a `COM-1` name to go with the port number -1, since that is what naive formatting of the number would look up.

The plain-file case has a related problem. `std::ofstream(ports_ / "COM7") << "not a link"` reports nothing if the file cannot be opened. Port 7 then has no entry in the folder at all, and the expected `/dev/ttyUSB2` comes from the table anyway, so the case passes without testing anything. `create_symlink` does not have this weakness, because the overload used here throws on failure. A small fixture helper, `plainFile`, writes the file and then checks its type through `symlink_status`, so that a link to a regular file would not satisfy it. The second test can use the same helper for its stand-in device.

The environment is also handled unevenly. The first test sets both `HOME` and `XDG_DATA_HOME`, while the second sets only `XDG_DATA_HOME`. The data variable probably decides the folder by itself, so I do not claim that the second test reads the user's folder today. Still, its isolation rests on that order of preference. I could copy the `HOME` line into the second test, but another test could then forget it just as easily. Making both `ScopedEnv` objects members of the fixture settles it for every test that uses `PortDeviceTest`.

The member order matters for that. `root_` has to be initialised before the two environment members, because their values are built from it, and `temp_` has to come before `root_`. Destruction runs in the reverse order, so the old environment is restored before the temporary folder object goes away. `ScopedEnv` cannot be copied, but brace initialisation in place needs no copy.

The expected path in the second test has a different flaw. `root_` is taken from `temp_.path()` as it stands, and port 3 is expected to give `root_ / "dev" / "ttyUSB3"`. Suppose the temporary path is `/tmp/x` and `/tmp` is itself a link to `/private/tmp`. If `ComPortDevice` resolves the whole path, which I still have to check, it returns `/private/tmp/x/dev/ttyUSB3`, while the test expects `/tmp/x/dev/ttyUSB3`. The answer would be right and the test would still fail.

I resolve `root_` once in the fixture with `fs::weakly_canonical`. In the example it becomes `/private/tmp/x`, and both the links and the expectations are built from that path. The result is then the same whether the program follows only the final links or resolves every directory on the way. Resolving only the expected value would be worse, because a program that follows just the final links would then disagree with it. I prefer `weakly_canonical` to `canonical` because it does not require the folder to exist already.

With the set-up sound, a few more cases are worth having. A null name must find a link just as "" does, so port 3 with `nullptr` should give the link's path. `COM45` by name should give its link, and `COM7` by name should ignore the plain file. The most useful addition is port 3 with the name `COM37`: the name wins, and port 37 has neither a link nor a default, so the answer must be "" and not a fallback to the link for port 3.

For `ComPortDevice`, I add a link that leads to another link: `COM12` points to `COM3`, which leads through `analyser` to the same `ttyUSB3`. The target `COM3` is relative, so it must be resolved against the ports folder. `COM50` has no default, so its case shows that a link alone is enough. A plain file at `COM7` must leave the default in place, and a link called `COM51` must not give port 51 a device.

The loop check stays as cautious as it is now. The header does not say which path a loop should give, so fixing a particular string would test an implementation detail. I only ask the same question from `COM9` as from `COM8`, since both belong to the loop, and I put the port in the failure message. What these tests should pin down is the documented result in each case, with the set-up arranged so that a wrong lookup can be told apart from a right one.

@@ -22,18 +22,31 @@
         fs::create_symlink(target, ports_ / name);
     }
 
+    // A stream that fails to open says nothing, so look for the file itself.
+    void plainFile(const fs::path &path) {
+        std::ofstream(path) << "not a link";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+    }
+
     TempFolder temp_;
-    const fs::path root_{temp_.path()};
+    // Resolved, as the temporary folder may itself lie behind a link: the ends
+    // of links below it are compared as text.
+    const fs::path root_{fs::weakly_canonical(temp_.path())};
     const fs::path ports_{root_ / "data" / "kesto" / "ports"};
+    // After root_, which they are made from.
+    const ScopedEnv homeEnv_{"HOME", (root_ / "home").string()};
+    const ScopedEnv dataEnv_{"XDG_DATA_HOME", (root_ / "data").string()};
 };
 
 TEST_F(PortDeviceTest, MapsNumbersAndNamesToDevices) {
-    ScopedEnv homeEnv("HOME", (root_ / "home").string());
-    ScopedEnv dataEnv("XDG_DATA_HOME", (root_ / "data").string());
     link("COM3", "/dev/null");
     link("COM45", "/dev/pts/9");
     link("COM6", "/nowhere/at/all"); // dangling: still the user's choice
-    std::ofstream(ports_ / "COM7") << "not a link";
+    plainFile(ports_ / "COM7");
+    // Links by names that are no port's: they must be refused for the name,
+    // not for want of a link.
+    for (const char *name : {"COM0", "COM51", "COM-1", "COM03", "COM", "COM3 ", "ttyS2"})
+        link(name, "/dev/null");
     const std::string folder = ports_.string();
 
     struct Case {
@@ -57,15 +70,22 @@
         {45, "", folder + "/COM45"},
         {6, "", folder + "/COM6"},
         {7, "", "/dev/ttyUSB2"}, // a plain file is no link
+        {7, "COM7", "/dev/ttyUSB2"},
+        {3, nullptr, folder + "/COM3"},
+        {45, "COM45", folder + "/COM45"},
         // the number in the name wins over the port
         {9, "COM3", folder + "/COM3"},
         {9, "COM1", "/dev/ttyS0"},
+        {3, "COM37", ""}, // no device: no falling back on the port's link
         // absolute paths are the device itself
         {9, "/dev/ttyUSB7", "/dev/ttyUSB7"},
         // out of range or not a name we know
         {0, "", ""},
         {51, "", ""},
         {-1, "", ""},
+        {0, nullptr, ""},
+        {51, nullptr, ""},
+        {3, "COM-1", ""},
         {3, "COM0", ""},
         {3, "COM51", ""},
         {3, "COM03", ""},
@@ -82,27 +102,35 @@
 
 // The operator is told the device itself, not the link in the ports folder.
 TEST_F(PortDeviceTest, TheDeviceShownIsTheEndOfTheLinks) {
-    ScopedEnv dataEnv("XDG_DATA_HOME", (root_ / "data").string());
+    const std::string adapter = (root_ / "dev" / "ttyUSB3").string();
     fs::create_directories(root_ / "dev");
-    std::ofstream(root_ / "dev" / "ttyUSB3") << "";
+    plainFile(adapter);
     fs::create_symlink("ttyUSB3", root_ / "dev" / "analyser"); // relative, as udev makes them
     link("COM3", (root_ / "dev" / "analyser").string());
     link("COM6", "/nowhere/at/all");
     link("COM8", "COM9");
     link("COM9", "COM8");
+    link("COM12", "COM3"); // one port by way of another
+    link("COM50", adapter); // no default: only the link names it
+    link("COM51", adapter); // no such port, link or not
+    plainFile(ports_ / "COM7");
     const struct {
         int port;
         std::string device;
     } cases[] = {
-        {3, (root_ / "dev" / "ttyUSB3").string()},
+        {3, adapter},
+        {12, adapter},
+        {50, adapter},
         {6, "/nowhere/at/all"},
         {5, "/dev/ttyUSB0"},
+        {7, "/dev/ttyUSB2"}, // a plain file is no link
         {40, ""},
         {51, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ComPortDevice(c.port), c.device) << "COM" << c.port;
-    EXPECT_FALSE(ComPortDevice(8).empty()) << "a loop of links ends";
+    for (int port : {8, 9})
+        EXPECT_FALSE(ComPortDevice(port).empty()) << "COM" << port << ": a loop of links ends";
 }
 
 } // namespace
